A question asked with `ask_without_waiting` goes unanswered when the user closes its box with the window's close button. The callback never runs, so the asker waits for an answer that will not come, although `message.h` says that closing the box means the default button. `ask` already returns the default index in that case.

However the user closes the box, the callback should get one answer, and it should be the index `ask` would return. It is fine for the callback to run once the box has left the screen. Deleting the box must still answer nothing.

`ask_without_waiting` connects to `QMessageBox::buttonClicked` and calls `answered` only when the button is found in its captured `buttons` list. Qt emits that signal when a button is clicked, and Esc counts because the message box clicks its escape button for it. The window's close button takes another route: the dialog is rejected and `finished` is emitted, but no button is clicked. The callback therefore never runs, and because of `WA_DeleteOnClose` the box then deletes itself along with the connection.

`ask` does not have this hole. It waits for `exec`, looks up `clickedButton()` in its list, and returns `question.default_button` when the lookup gives -1. The contract in `message.h` is the same for both functions: the button at `default_button` is also the answer for Esc and for closing the box. Only the waiting form honours it fully. The header describes the other form as asking while something like an upload goes on behind it, so a lost answer probably leaves that work without a decision.

Take a question with the buttons Delete and Keep and `default_button` 1. Pressing Delete calls `answered(0)` today, and Esc calls `answered(1)`. Closing the window calls nothing, while `ask` returns 1 for the same act. Afterwards the closed window also gives `answered(1)`, and the other two results stay 0 and 1.

The cause is that the rule for reading an answer is written twice, and the two versions disagree on what a missing button means. I could connect a second handler to `rejected` and leave the first in place, but the default button has `RejectRole`, so pressing it can emit both signals and the callback would need a flag to run only once. I prefer one signal that covers each way of closing, with one rule for turning the closed box into an index. `finished` is that signal: Qt emits it once when the dialog is done, whether a button or the window frame ended it.

For the rule to exist once, the box has to own what the rule needs. Today `question_box` fills a list that belongs to the caller, and the default index stays behind in the `Question`. A small `QuestionBox` derived from `QMessageBox` can hold the ordered buttons and the default index, and its `answer()` can do the lookup that `ask` does now. `question_box` then loses its output parameter, and both callers simply ask the box. The type adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the returned widget as a `QMessageBox` keeps working.

Changing the signal also changes the timing slightly. `buttonClicked` arrives while the box is still up, whereas `finished` arrives after it has been hidden. The call is still made synchronously from the user's action, and the box object still exists at that moment, because `WA_DeleteOnClose` only schedules the deletion. That is why the lambda can safely capture `box` and call `answer()` on it. It also means that a callback which shows a message of its own no longer stacks that message over a question already answered.

Deletion by the asker must remain silent, since the header promises no answer once the question no longer stands. Destroying a `QDialog` hides it without emitting `finished`, and the box remains the connection's context, so that promise holds. An asker that calls `close()` on the box instead of deleting it would now receive the default index. The header only speaks of deleting, but I still have to check that the callers do so.

Two odd inputs deserve a thought. If `buttons` is empty, Qt supplies an OK button of its own, which is not in the list. Pressing it calls nothing today and will give `default_button`, as `ask` already does. If `default_button` lies outside the list, `value` returns null and the box gets no default or escape button from this code, exactly as now. Should such a box be closed without one of its own buttons, the callback receives that out-of-range index, which again matches `ask`. I leave that case alone, because it is a mistake in the question and not in how it is answered.

A test should open the Delete and Keep question without waiting, call `close()` on the returned widget, and expect exactly one call with 1. Clicking each button should give 0 and 1, again with one call each. Deleting the returned box should give no call at all. The same clicks under `ask` should return the same indexes, which pins down that the two forms agree.

@@ -8,9 +8,9 @@
 
 // Builds the program's message and question boxes from plain structs and turns the pressed button
 // back into an index. The two show_message forms end in one modal box, while ask and
-// ask_without_waiting share question_box, which also fills the caller's button list in the order
-// of the question. That list is what gives a pressed button its number. They differ in how the
-// answer comes back and in who deletes the box.
+// ask_without_waiting share question_box and the QuestionBox it builds. That box keeps its buttons
+// in the order of the question and tells the answer itself, so both forms give the same index for
+// the same act of the user. They differ in how the answer comes back and in who deletes the box.
 void show_message(const Message &message) {
     QMessageBox box(QMessageBox::Information, message.title, message.text, QMessageBox::Ok,
                     nullptr);
@@ -30,11 +30,26 @@
 
 namespace {
 
+// A question's box, which tells its own answer once it is closed.
+struct QuestionBox : QMessageBox {
+    using QMessageBox::QMessageBox;
+
+    QList<QAbstractButton *> in_order; // the buttons, in the order of the question
+    int default_button = 0;            // the question's own default index
+
+    // With buttons Delete and Keep, pressing Keep gives 1. Closing the window clicks no button,
+    // so nothing is found in the list, and the default's index is the answer instead.
+    int answer() const {
+        const int index = int(in_order.indexOf(clickedButton()));
+        return index >= 0 ? index : default_button;
+    }
+};
+
 // The box of a question, with its buttons in order.
-QMessageBox *question_box(const Question &question, QWidget *parent,
-                          QList<QAbstractButton *> &buttons) {
-    auto *box = new QMessageBox(QMessageBox::Information, question.title, question.text,
+QuestionBox *question_box(const Question &question, QWidget *parent) {
+    auto *box = new QuestionBox(QMessageBox::Information, question.title, question.text,
                                 QMessageBox::NoButton, parent);
+    box->default_button = question.default_button;
     if (!question.about.isEmpty())
         box->setInformativeText(question.about);
     if (!question.details.isEmpty())
@@ -42,12 +57,12 @@
     // The platform may lay buttons out by role, so the list, not the place on screen, keeps the
     // question's order.
     for (int i = 0; i < question.buttons.size(); ++i)
-        buttons << box->addButton(question.buttons[i], i == question.default_button
-                                                           ? QMessageBox::RejectRole
-                                                           : QMessageBox::AcceptRole);
+        box->in_order << box->addButton(question.buttons[i], i == question.default_button
+                                                                 ? QMessageBox::RejectRole
+                                                                 : QMessageBox::AcceptRole);
     // An index outside the list gives null here, and the box then gets no default or Esc button
     // from this code.
-    if (auto *fallback = qobject_cast<QPushButton *>(buttons.value(question.default_button))) {
+    if (auto *fallback = qobject_cast<QPushButton *>(box->in_order.value(box->default_button))) {
         box->setDefaultButton(fallback);
         box->setEscapeButton(fallback);
     }
@@ -57,29 +72,23 @@
 } // namespace
 
 int ask(const Question &question) {
-    QList<QAbstractButton *> buttons;
-    const std::unique_ptr<QMessageBox> box(question_box(question, nullptr, buttons));
+    const std::unique_ptr<QuestionBox> box(question_box(question, nullptr));
     box->exec();
-    // With buttons Delete and Keep, pressing Keep gives 1. A clicked button that is not in the
-    // list gives -1, and the default's index is returned instead.
-    const int index = int(buttons.indexOf(box->clickedButton()));
-    return index >= 0 ? index : question.default_button;
+    return box->answer();
 }
 
 QWidget *ask_without_waiting(const Question &question, QWidget *parent,
                              std::function<void(int)> answered) {
-    QList<QAbstractButton *> buttons;
-    QMessageBox *box = question_box(question, parent, buttons);
+    QuestionBox *box = question_box(question, parent);
     // The box deletes itself once closed, so a caller that keeps the returned pointer must allow
     // for that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is also the connection's context, so deleting it drops the connection and the
     // callback with it.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, answered = std::move(answered)](QAbstractButton *button) {
-                         if (const int index = int(buttons.indexOf(button)); index >= 0)
-                             answered(index);
-                     });
+    // finished comes once, for a pressed button, for Esc and for the window's close button alike,
+    // when the box is already hidden. Deleting the box does not emit it.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, answered = std::move(answered)] { answered(box->answer()); });
     box->open();
     return box;
 }
